The header parser in `ClassicVariable::Open` repeats the same rule for each list it reads: take a tag, take a count, and accept a zero tag only when the list is empty. The rule is written out three times. Two of the copies also carry the same literal entry limit, and the dimension lengths sit in a struct with a single field. Please state the rule and the limit once each, and keep the dimension lengths as plain numbers. The set of accepted files, and the shape and record flag read from them, must stay exactly as they are.

The header holds three kinds of list: dimensions, attributes and variables. Each one begins with a tag and an entry count, and the tag must be the expected one unless both tag and count are zero, which marks an absent list. `SkipAttributes` spells that test out with `kAttributeTag`, and `Open` spells it out twice more with `kDimensionTag` and `kVariableTag`. The condition mixes a negation, an `&&` and a nested pair of comparisons, so a reader has to compare three copies to be sure they say the same thing.

The copies are nearly but not quite identical, which is the awkward part. The two in `Open` add `|| count > 65536`, while the one in `SkipAttributes` has no such limit. Today nothing tells a reader whether that difference is intended. I want the common part in one place and the difference visible as an argument, not buried at the end of a long condition.

The natural home is `HeaderReader`, because it already knows how wide a count is and already owns `Fail()` and `m_failed`. I add a `ListCount` member that takes the expected tag and an upper bound, reads the tag and then the count as separate statements so that the order of reads is fixed, applies the rule and returns the count. The bound defaults to `UINT64_MAX`, so an attribute list stays as unrestricted as it is now. The literal becomes `kMaxListEntries`, placed beside `kMaxHeader`, and both calls in `Open` pass it.

I considered a helper that also runs the loop and takes a callback for each entry. The three bodies have little in common, though: a dimension is a name and a length, a variable has nested dimension ids and attributes, and `SkipAttributes` returns early when a type is unknown. A callback would hide that control flow to save a `for` line each time. I also considered giving attributes the same limit, which would remove the parameter, but then an attribute list of 70000 entries that passes this check today would be refused, and this work must not change which files open.

On failure `ListCount` returns 0 instead of the count it read. That does not alter any outcome, because every loop over these lists also tests the failed state and so runs no iteration after a failure in either version. The loops still need that test, since a name or a length inside an entry can fail halfway through the list. Returning 0 simply means that a count from a rejected list is never handed out.

Take a file in the original layout whose dimension list starts with the words 0x0A and 3. Both versions accept it and read three entries. If the words are 0x0B and 3, the present condition is true because the tag is neither `kDimensionTag` nor zero, so `header.Fail()` runs and the loop is skipped; under the new code `ListCount` fails and returns 0, with the same effect. The words 0 and 0 are an empty list in both versions, and 0 and 3 fail in both. The comparison with the limit stays strict, so 65536 variables pass this check and 65537 do not.

With the tag and count gone from `Open`, the bare blocks around the dimension and variable loops have no purpose. They existed only so that `tag` and `count` could be declared twice. I name the results `dimCount` and `varCount` and let both loops sit at function level. The variable loop keeps its body as it is, including the separate check on `ndims`, which has its own limit and no tag and therefore does not belong in the shared rule.

The `Dim` struct goes at the same time, since it is part of how the dimension list is stored and wraps a single `length`. A `std::vector<uint64_t>` holds the same information, with a comment saying that 0 marks the record dimension. Three expressions further down in `Open` follow: the length looked up for each variable, the one that fills `m_shape`, and the one that sets `m_record`. With lengths 0, 73 and 144, four records and a variable over all three in that order, the shape comes out as 4, 73, 144 and `m_record` is true, both before and after.

For callers nothing moves. `ListCount` belongs to a class private to this source file, and the signature of `Open` is untouched. The wind converter tests already open good files, ask for an absent variable, and expect `Open` to return false for a copy that has been cut short, so they exercise the rewritten parse both when it succeeds and when it gives up.

If I were to add a test, it would pin down the rule itself with small handmade headers: a zero tag with a zero count is accepted for the global attributes, a zero tag with a nonzero count is refused, and a variable tag where the dimension list should start is refused. Those cases hold for the present code as well, so they would guard the behaviour and not describe a new one.

@@ -26,6 +26,8 @@
 constexpr uint64_t kStreaming = 0xFFFFFFFFu;
 // No header of a real file comes near this; beyond it the file is refused.
 constexpr size_t kMaxHeader = size_t{64} << 20;
+// Nor does one hold more dimensions, or more variables, than this.
+constexpr uint64_t kMaxListEntries = 65536;
 // Other record variables of at most this many bytes between two steps, and
 // no larger than the step itself, are read along and dropped; larger gaps
 // are skipped with a read per step.
@@ -100,11 +102,18 @@
     }
     Take(bytes);
   }
+  // Reads the start of a list, its tag and its number of entries, and
+  // returns the latter. An absent list has zero for both; any other tag than
+  // the expected one, or more than `most` entries, fails and returns 0.
+  uint64_t ListCount(uint32_t expectedTag, uint64_t most = UINT64_MAX) {
+    const uint32_t tag = U32();
+    const uint64_t count = Count();
+    if ((tag != expectedTag && !(tag == 0 && count == 0)) || count > most) Fail();
+    return m_failed ? 0 : count;
+  }
   // Skips an attribute list.
   void SkipAttributes() {
-    const uint32_t tag = U32();
-    const uint64_t count = Count();
-    if (tag != kAttributeTag && !(tag == 0 && count == 0)) Fail();
+    const uint64_t count = ListCount(kAttributeTag);
     for (uint64_t i = 0; i < count && !m_failed; ++i) {
       Name();
       const uint64_t size = TypeSize(U32());
@@ -258,18 +267,11 @@
   header.Skip(4);
   const uint64_t records = header.Count();
 
-  struct Dim {
-    uint64_t length;
-  };
-  std::vector<Dim> dims;
-  {
-    const uint32_t tag = header.U32();
-    const uint64_t count = header.Count();
-    if ((tag != kDimensionTag && !(tag == 0 && count == 0)) || count > 65536) header.Fail();
-    for (uint64_t i = 0; i < count && !header.failed(); ++i) {
-      header.Name();
-      dims.push_back({header.Count()});
-    }
+  std::vector<uint64_t> dims;  // lengths, 0 for the record dimension
+  const uint64_t dimCount = header.ListCount(kDimensionTag, kMaxListEntries);
+  for (uint64_t i = 0; i < dimCount && !header.failed(); ++i) {
+    header.Name();
+    dims.push_back(header.Count());
   }
   header.SkipAttributes();
 
@@ -280,22 +282,18 @@
     uint64_t begin = 0;
   };
   std::vector<Var> vars;
-  {
-    const uint32_t tag = header.U32();
-    const uint64_t count = header.Count();
-    if ((tag != kVariableTag && !(tag == 0 && count == 0)) || count > 65536) header.Fail();
-    for (uint64_t i = 0; i < count && !header.failed(); ++i) {
-      Var v;
-      v.name = header.Name();
-      const uint64_t ndims = header.Count();
-      if (ndims > 1024) header.Fail();
-      for (uint64_t d = 0; d < ndims && !header.failed(); ++d) v.dimIds.push_back(header.Count());
-      header.SkipAttributes();
-      v.type = header.U32();
-      header.Count();  // vsize: worked out below, as it cannot hold large sizes
-      v.begin = header.Offset();
-      vars.push_back(std::move(v));
-    }
+  const uint64_t varCount = header.ListCount(kVariableTag, kMaxListEntries);
+  for (uint64_t i = 0; i < varCount && !header.failed(); ++i) {
+    Var v;
+    v.name = header.Name();
+    const uint64_t ndims = header.Count();
+    if (ndims > 1024) header.Fail();
+    for (uint64_t d = 0; d < ndims && !header.failed(); ++d) v.dimIds.push_back(header.Count());
+    header.SkipAttributes();
+    v.type = header.U32();
+    header.Count();  // vsize: worked out below, as it cannot hold large sizes
+    v.begin = header.Offset();
+    vars.push_back(std::move(v));
   }
   bool ok = !header.failed() && records != kStreaming;
   // Bytes of one step of each variable (a record's share for record ones),
@@ -314,7 +312,7 @@
         ok = false;
         break;
       }
-      const uint64_t length = dims[v.dimIds[d]].length;
+      const uint64_t length = dims[v.dimIds[d]];
       if (length == 0) {
         // Only the first dimension may be the record dimension.
         if (d != 0) ok = false;
@@ -347,8 +345,8 @@
   }
   m_type = static_cast<Type>(found->type);
   m_shape.clear();
-  for (uint64_t id : found->dimIds) m_shape.push_back(dims[id].length ? dims[id].length : records);
-  m_record = !found->dimIds.empty() && dims[found->dimIds[0]].length == 0;
+  for (uint64_t id : found->dimIds) m_shape.push_back(dims[id] ? dims[id] : records);
+  m_record = !found->dimIds.empty() && dims[found->dimIds[0]] == 0;
   const uint64_t valueSize = this->valueSize();
   if (m_record) {
     m_steps = records;
